Each round of the test host's run loop does avoidable work. It rebuilds the list of descriptors to wait on although registrations seldom change, copies the full handler list when a single descriptor is ready, and copies the full timer list even when no timer is due. Rounds follow each other without a pause while the plug-in's descriptors have input, so this cost lands in the busiest moments. Make a round cheap when little or nothing is ready. Which handlers and timers are called, in which order, and the wait per round must stay as they are.

The hot path here is runOnce, the body of the host's run loop. The tests call runLoop with values such as 30 and 50 milliseconds, and every timer and descriptor the plug-in registers with the context is served in these rounds. When nothing happens, poll sleeps and the cost hardly matters. When a registered descriptor keeps having input, poll returns at once and rounds follow back to back. An editor that is painting or receiving pointer events probably does exactly that, and then the bookkeeping around poll is paid for at full rate.

The present code pays in three places. It starts each round with an empty local vector of pollfd and fills it from handlers. If poll reports anything, it copies the whole handlers vector, although only the entries with POLLIN are used. Afterwards it copies the whole timers vector, whether or not any entry is due, and does a find_if in the live list for each copied entry. All three containers are local, so their storage is allocated and freed again in every round that fills them.

The copies have a good reason, and I have to keep what they protect. A callback may register or unregister handlers, which would shift indices or move the storage of the list being walked. What is needed is a snapshot taken before the first callback, but nothing requires it to hold entries that will not be called. Gathering only the ready handlers, and later only the due timers, gives the same protection with less copying, and in a quiet round nothing is gathered.

For the descriptors, the list only depends on handlers, and handlers only changes in registerEventHandler and unregisterEventHandler. So I keep the pollfd array as a member, polled, and rebuild it in those two functions. I could append one entry on registration and erase matching ones on removal, but unregisterEventHandler drops every entry of a handler, whichever descriptors it has, and a pollfd does not know its handler. Rebuilding from handlers in one small function keeps entry i of polled matched to handlers[i] without a second removal rule, and registration is rare enough for that cost not to matter.

The snapshots become the members ready and dueTimers, cleared before use, because clear keeps the capacity. Once their capacity covers the most entries a round gathers, they no longer allocate. The price is that they are shared between rounds, so a round must not start inside a callback of another one. The plug-in reaches this object through IHostApplication and IRunLoop, and neither interface offers a way to run a round, so nesting is probably impossible. I state that condition next to the members so that a later change does not break it unnoticed.

Take three registered descriptors with one ready, and two timers of which none is due. Today the round pushes three pollfd entries into a fresh vector, which with the usual doubling growth means three allocations. It then copies three handler pairs to call one, copies two timers and looks both up, only to call neither. With the new lines poll reads the existing array, one pair goes into ready, and the timer part is two comparisons. Once ready has its capacity, that round allocates nothing.

The timers need a closer look, because filtering before the lookup must not change who is called. Suppose the counter reads 180 and the entries are due at 100 and 1100. Today both are copied and looked up, and only the first passes the check now >= registered->due. With the new lines only the first reaches the lookup, where the same check passes. The value of now is read once per round in both versions, and registration refuses an interval of 0, so a timer that is added or renewed during the round lies in the future and is not missed by the filter, leaving aside a wrap of the counter.

I keep the lookup in the live list and its second check of due. If two timers are due and the first one unregisters the second, the second is in dueTimers but no longer in timers, so it is skipped, as today. If one handler is registered twice, find_if returns its first entry in both versions, so an overdue second entry still does not cause an extra call. For descriptors, a handler that was ready at the start of the round is called even if an earlier callback removed it. That is the present behaviour, and I leave it alone because this work is about cost.

I also consider a longer wait, so that there would be fewer rounds. That would shift when timers run and how long runLoop takes, which tests may rest on, and it would not help in the busy case, where poll does not wait at all. The timeout therefore stays as it is passed in.

A test should pin down the calls and not the speed. Useful cases are a descriptor handler that registers another one during its callback, which must first be served in the following round, a handler that unregisters itself while others are ready, and a due timer that removes another due timer. They matter most for the match between polled and handlers, since a mistake there would call the wrong handler. The existing callback and editor tests exercise the ordinary path.

@@ -97,6 +97,7 @@
         // The pointer is stored without taking a reference, so the handler must stay alive until
         // it is unregistered.
         handlers.push_back ({ handler, fd });
+        listDescriptors();
         return kResultOk;
     }
 
@@ -105,6 +106,7 @@
         // Removes every entry of this handler, whichever descriptors it was registered for.
         handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (auto& h) { return h.first == handler; }),
                         handlers.end());
+        listDescriptors();
         return kResultOk;
     }
 
@@ -132,25 +134,31 @@
     // then the timers that are due (a handler may unregister itself or another).
     void runOnce (int timeoutMs)
     {
-        std::vector<pollfd> fds;
-        for (auto& h : handlers)
-            fds.push_back ({ h.second, POLLIN, 0 });
         // With no descriptors registered, poll just sleeps for the timeout, which keeps runLoop
         // from spinning. A timeout or an error skips the handlers and goes on to the timers.
-        if (poll (fds.data(), (nfds_t) fds.size(), timeoutMs) > 0)
-        {
-            // Entry i of the copy belongs to fds[i]. A callback may add or remove handlers, which
-            // would shift the indices of the live list or move its storage.
-            const auto ready = handlers;
-            for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0)
-                    ready[i].first->onFDIsSet (ready[i].second);
+        if (poll (polled.data(), (nfds_t) polled.size(), timeoutMs) > 0)
+        {
+            // Entry i of `polled` belongs to handlers[i]. The ready ones are gathered before the
+            // first call, because a callback may add or remove handlers, which would shift the
+            // indices of both lists or move their storage.
+            ready.clear();
+            for (size_t i = 0; i < polled.size(); ++i)
+                if ((polled[i].revents & POLLIN) != 0)
+                    ready.push_back (handlers[i]);
+            for (const auto& h : ready)
+                h.first->onFDIsSet (h.second);
         }
 
         const auto now = juce::Time::getMillisecondCounter();
-        // Walks a copy because onTimer may change the list, and looks each handler up in the live
-        // list so that one unregistered earlier in this round is not called.
-        for (const auto& timer : std::vector<Timer> (timers))
+        // The due timers are gathered first because onTimer may change the list. In most rounds
+        // there are none, and nothing is copied.
+        dueTimers.clear();
+        for (const auto& timer : timers)
+            if (now >= timer.due)
+                dueTimers.push_back (timer);
+        // Looks each handler up in the live list so that one unregistered earlier in this round
+        // is not called.
+        for (const auto& timer : dueTimers)
         {
             auto registered = std::find_if (timers.begin(), timers.end(), [&] (auto& t) { return t.handler == timer.handler; });
             if (registered != timers.end() && now >= registered->due)
@@ -165,6 +173,15 @@
     }
 
 private:
+    // Brings `polled` in line with `handlers`, entry for entry; needed after every change of the
+    // handlers, so that runOnce can pass the list to poll as it is.
+    void listDescriptors()
+    {
+        polled.clear();
+        for (const auto& h : handlers)
+            polled.push_back ({ h.second, POLLIN, 0 });
+    }
+
     struct Timer
     {
         Linux::ITimerHandler* handler;
@@ -179,7 +196,12 @@
     // context.
     IPtr<Vst::HostApplication> application { owned (new Vst::HostApplication()) };
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
+    std::vector<pollfd> polled;
     std::vector<Timer> timers;
+    // What runOnce is about to call in the current round. They are members only to keep their
+    // storage from round to round, so runOnce must not be called from within a callback.
+    std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> ready;
+    std::vector<Timer> dueTimers;
 };
 
 //==============================================================================
